Several IniFile tests need settings text in a particular encoding, and they go about it in different ways. Some repeat a declare, encode and check sequence. One builds UTF-16 LE byte by byte. The test that saves in each encoding also spells out its expected file twice, once for Windows and once under a preprocessor condition for other systems.

Please make these tests state just the text and the encoding, with the expected file written once for both platforms. Anyone changing the sample text should have fewer copies to keep in step. The bytes loaded and compared must stay the same.

EncodeText reports success through its return value and delivers the bytes through an output parameter. A test that wants encoded input therefore needs a string declaration and an ASSERT_TRUE before it can call From. EachEncodingIsReadAndWrittenBackAsItCame does this for its input and twice more for its expectation, and AValueWindows1251CannotHoldTurnsTheFileIntoUtf8 does it once. None of that ceremony says anything about what these tests check.

The expectation in the encoding loop is the worst part. It first encodes a CRLF text into expected. Then, outside Windows, it encodes a second copy of the same text with LF into lf and assigns that over expected. On Linux the first result is thus computed and thrown away. Whoever changes the Record or Station sample has to change both copies, and a slip in one of them shows up on only one platform.

LineEnds.h already solves the line-end half. Written takes text spelled with \n, inserts \r before each \n on Windows and returns the text unchanged elsewhere. One text with Cnt=6, passed through Written, replaces both copies and the preprocessor condition. The input has to keep its explicit CRLF, because the loop also shows that a CRLF file loads on a system that writes LF. Passing the input through Written as well would lose that on Linux, so I leave the input text alone and say in the comment why the two spellings differ.

For the encoding half I want a small static fixture function, Encoded, which takes a text and a TextEncoding and returns the bytes. It belongs next to From, because its result is mostly handed straight to From. It has to be an EXPECT_TRUE inside, since ASSERT cannot leave a function that returns a value. If encoding ever failed, the test would still fail, but it would carry on with whatever bytes it got instead of stopping there. I accept that: in the Windows-1251 test the ASSERT_EQ on ini.Encoding() comes directly afterwards, and in the loop the remaining encodings would still be reported under their own SCOPED_TRACE.

The utf16 lambda in BytesThatAreNoTextAreNamedByTheirLine is a second, hand-made encoder. It writes the mark FF FE and then a zero byte after each character, which is right for ASCII only, as its own comment admits. EncodeText includes the mark for TextEncoding::Utf16Le, so the lambda can simply call Encoded. I keep the lambda and its name rather than removing it, so the case table that uses it needs no change.

Take the loop with TextEncoding::Utf8 on Linux. At present expected first holds "[Counter]\r\nCnt=6\r\n" and so on, and is then overwritten with "[Counter]\nCnt=6\n" and so on. With Written the text is "[Counter]\nCnt=6\n" from the start, and the comparison sees the same bytes. On Windows, Written yields "[Counter]\r\nCnt=6\r\n", which is what the present first copy holds. For the lambda, the input "[C" gives FF FE 5B 00 43 00 by hand today, and EncodeText has to produce those same six bytes for UTF-16 LE with a mark.

The one real cost is independence: the malformed UTF-16 inputs would now begin with bytes from the function whose counterpart is being tested. The loop already works this way, and its comment points to the TextEncoding test, which compares EncodeText's output with literal bytes. That test is what makes the sharing safe, so it should go on calling EncodeText directly against literals and not use the new function. I keep the pointer to it in the comment.

No new test is needed, because what is checked does not change. The assertions on Encoding, ReadInteger, ReadString and NotTextLines in the loop stay as they are, and so does the comparison of the whole saved file. The Windows-1251 test still insists that the file is first recognised as Windows-1251 before a value outside that code page is written. No include is needed either, since EncodeText and Written are both in use in this file already.

@@ -72,6 +72,13 @@
         IniFile ini(path);
         EXPECT_TRUE(ini.Load());
         return ini;
+    }
+    // The bytes of a file that holds text in the encoding, mark included. An EXPECT again, as this
+    // returns a value too.
+    static std::string Encoded(const std::string &text, TextEncoding encoding) {
+        std::string bytes;
+        EXPECT_TRUE(EncodeText(text, encoding, bytes));
+        return bytes;
     }
     bool TempFilesLeft(const fs::path &folder) const {
         // Only names directly in the folder are looked at. With the error code, a folder that
@@ -376,9 +383,7 @@
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
                                         TextEncoding::Utf16Be, TextEncoding::Windows1251}) {
         SCOPED_TRACE(EncodingName(encoding));
-        std::string bytes;
-        ASSERT_TRUE(EncodeText(text, encoding, bytes));
-        IniFile ini = From(bytes);
+        IniFile ini = From(Encoded(text, encoding));
         EXPECT_EQ(ini.Encoding(), encoding);
         EXPECT_EQ(ini.ReadInteger("Counter", "Cnt", 0), 5);
         EXPECT_EQ(ini.ReadString("Record", "File", ""), "Журнал.jsonl");
@@ -386,30 +391,19 @@
         EXPECT_TRUE(ini.NotTextLines().empty());
         ini.WriteInteger("Counter", "Cnt", 6);
         ASSERT_TRUE(ini.Save());
-        // The expectation is encoded by the same function that made the input; its output is
-        // compared with literal bytes in the TextEncoding test at the end.
-        std::string expected;
-        ASSERT_TRUE(EncodeText("[Counter]\r\nCnt=6\r\n[Record]\r\nFile=Журнал.jsonl\r\n[Station]\r\n"
-                               "Name1=Гнездо №1 «левое»\r\n",
-                               encoding, expected));
-#ifndef _WIN32
-        // Lines are written with this system's line end.
-        std::string lf;
-        ASSERT_TRUE(EncodeText("[Counter]\nCnt=6\n[Record]\nFile=Журнал.jsonl\n[Station]\n"
-                               "Name1=Гнездо №1 «левое»\n",
-                               encoding, lf));
-        expected = lf;
-#endif
-        EXPECT_EQ(Get(path), expected);
+        // The input has CRLF everywhere, but lines are written with this system's line end. The
+        // expectation is encoded by the same function that made the input; its output is compared
+        // with literal bytes in the TextEncoding test at the end.
+        const std::string expected = Written("[Counter]\nCnt=6\n[Record]\nFile=Журнал.jsonl\n[Station]\n"
+                                             "Name1=Гнездо №1 «левое»\n");
+        EXPECT_EQ(Get(path), Encoded(expected, encoding));
     }
 }
 
 // A Windows-1251 file given a value that Windows-1251 cannot hold is written as UTF-8 with a mark, which
 // any later read takes as UTF-8: the value is never lost to a '?'.
 TEST_F(IniFileTest, AValueWindows1251CannotHoldTurnsTheFileIntoUtf8) {
-    std::string bytes;
-    ASSERT_TRUE(EncodeText("[LastFile]\nFName=C:\\Прошивки\\fw.blc\n", TextEncoding::Windows1251, bytes));
-    IniFile ini = From(bytes);
+    IniFile ini = From(Encoded("[LastFile]\nFName=C:\\Прошивки\\fw.blc\n", TextEncoding::Windows1251));
     // The change to UTF-8 is only shown if the file was first taken for Windows-1251, so any other
     // result stops the test here.
     ASSERT_EQ(ini.Encoding(), TextEncoding::Windows1251);
@@ -425,14 +419,8 @@
 // Bytes that are no text in the file's encoding never end the program: they read as U+FFFD, their lines
 // are named, and the lines around them read as they are.
 TEST_F(IniFileTest, BytesThatAreNoTextAreNamedByTheirLine) {
-    // UTF-16 LE with its mark, of ASCII text.
-    const auto utf16 = [](const std::string &ascii) {
-        // The low byte comes first, so C becomes 43 00. A zero high byte is right for ASCII only.
-        std::string bytes = "\xFF\xFE";
-        for (const char c : ascii)
-            bytes += c, bytes += '\0';
-        return bytes;
-    };
+    // UTF-16 LE with its mark: the low byte comes first, so C becomes 43 00.
+    const auto utf16 = [](const std::string &text) { return Encoded(text, TextEncoding::Utf16Le); };
     struct Case {
         const char *what;
         std::string bytes;
